If a chip class up to Family100E has no loader row, or its row is repeated or incomplete, the program still builds, and the mistake shows only when a chip gets no microcode or the wrong one. Such a table should fail to compile.

`bCmmqsMicrocodePair` walks `kLoaders` looking for the requested class, and its comment says that a class without a row gives false, after which the loader leaves the chip alone. That answer is right for `CmmqsChipClass::None`, but a real class whose row was forgotten gets exactly the same one. The rows are plain aggregate initialisers such as `{CmmqsChipClass::Family100E, 4, 22, 22}`, so a value left out of a row becomes 0 and the compiler accepts it. The array size is probably a fixed constant, in which case a missing row also becomes a zeroed one.

The table is already usable in constant expressions, so I check it at compile time with a `constexpr` function and a `static_assert`. A runtime check inside `bCmmqsMicrocodePair` would have to report through the same false result, and it would only run when a class's pair is looked up. The function first requires each row to have a generation from 1 to 4 and two nonzero image numbers. It then counts the rows of each class value from 1 to `Family100E` and requires exactly one.

Suppose the `Family100E` row is dropped. Today the build can pass and a lookup of that class returns false; with the check, its row count is 0 and compilation stops. Suppose instead the row is written as `{CmmqsChipClass::Family100E, 4, 22}`. Today its last number is silently 0, and the new row test rejects it. A second `Family100D` row gives a count of 2 and is rejected as well.

The upper bound is the enumerator `Family100E`, so a class placed after it needs that bound moved, and the comment says so. Whether an image is actually stored stays a runtime question, because `findImage` searches data supplied elsewhere. The lookup comment now names `None` as the class without a row. The present table satisfies the check, so lookups return what they return now. A runtime test can pin that `None` still gives false; the compiler covers the rest.

@@ -30,6 +30,21 @@
     {CmmqsChipClass::Family100D, 3, 21, 21},    {CmmqsChipClass::Family100E, 4, 22, 22},
 };
 
+// A class without a row would silently load nothing, and values left out of a row are 0. Family100E
+// is the last class; a class placed after it has to take its place here.
+constexpr bool loadersComplete() {
+  for (const Loader& l : kLoaders)
+    if (l.generation < 1 || l.generation > 4 || l.me == 0 || l.pfp == 0) return false;
+  for (ULONG c = 1; c <= static_cast<ULONG>(CmmqsChipClass::Family100E); ++c) {
+    ULONG rows = 0;
+    for (const Loader& l : kLoaders)
+      if (static_cast<ULONG>(l.chipClass) == c) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(loadersComplete(), "each chip class needs one loader row with a generation and two image numbers");
+
 // Matches program and number together, since both programs use the same numbers: 3 names one
 // micro-engine image and one parser image.
 const CmmqsMicrocodeImage* findImage(CmmqsMicrocodeProgram program, ULONG number) {
@@ -43,7 +58,7 @@
 
 }  // namespace
 
-// Fills *pair only on success. A class without a row and a row whose image is not stored both give
+// Fills *pair only on success. None, the class without a row, and a row whose image is not stored both give
 // false, and the loader then leaves the chip alone.
 bool bCmmqsMicrocodePair(CmmqsChipClass chipClass, CmmqsMicrocodePair* pair) {
   for (const Loader& l : kLoaders) {
